The campaign screen does not say that a battle asks for a higher lord level than the player has. The player learns it only from the message box that follows a tap on a stage, and even then only if the army and award checks pass first.

The second description text on the campaign screen should also state the required level while the lord is below it, in the wording that box uses. The line should go away once the lord reaches the level, even if the screen stays open. Battles within the lord's level should read as they do now.

The level rule of a battle lives in one place today. cb_onBtnGuanQia reads needLevel from the battle record, compares it with the lord's level, and shows a message box built from the text GuanQiaLevelLimit when the lord is too low. That check comes after the award check, so it is one of the last things a tap on a stage can report.

The campaign screen has the same record in hand much earlier. udpateZhanYiView2 copies desc and desc2 from item->data() into the two description labels and never looks at needLevel. A player can therefore read the texts of a battle, go on to its stages and tap one, and only then find out that the lord's level rules the fight out.

Take a lord at level 12 and a battle whose needLevel is 15 and whose desc2 is "Win the previous battle". Under the present lines the second label shows just "Win the previous battle", and a tap that gets as far as the level check opens the box with 15 in it. Under the new lines the label holds that same sentence, then a line break, then the GuanQiaLevelLimit text formatted with 15. The tap still ends in the same box.

With the lord at level 15 the comparison 15 > 15 is false, so the label shows desc2 alone and the tap goes through, exactly as now. This boundary matters, because the hint and the refusal must agree about it. If one place used >= and the other >, the screen would either warn about a battle that can be fought or stay silent about one that cannot.

For that reason I move the comparison into a small function, missingLevel, in the anonymous namespace, and let both places ask it. It returns the level the battle wants while the lord is below it, and 0 otherwise. The sentence gets its own function, levelLimitText, so the label and the box cannot drift apart in wording either. The text key already exists, so no new entry is needed in the text table.

A missing lord needs care. The present check in cb_onBtnGuanQia is guarded by junZhu, so without a lord the tap is not refused on level. missingLevel keeps that by returning 0 for a null lord. On the campaign screen the same answer means no extra line, which is right, because there is no level to compare with.

I put the requirement in the second text and leave the first one alone. Appending to desc2 keeps what the record says. Replacing it would hide text that the table's author wanted shown. If desc2 is empty, the requirement stands by itself without a leading line break. Whether the label has room for one more line in the layout still has to be checked on the screen itself.

Refusing earlier would be another option, for instance by not letting the player reach the stages of such a battle at all. I do not want that. Looking at the stages is harmless, and the gap is missing information, not a missing barrier. I also leave the order of the checks in cb_onBtnGuanQia as it is, since changing which box comes first would be a separate decision.

The harder part is the moment the lord levels up while the campaign screen is open. udpateZhanYiView2 works from a battle item and also sets the target, so nothing in it reacts to the lord. Without more work the line would keep asking for level 15 after the lord has reached it, and a stale requirement is worse than none.

The comment on updateZhanDouXinXiView2 says that it runs again on each change of the lord's model, so that is where the refresh belongs without touching the declaration of the class. At present it returns at once when the pre-battle screen is not on stage. I reorder its start: the lord is tested first, then the campaign texts are refreshed if that screen is on stage, and only then is the pre-battle screen looked up. The action points and the cost are filled under the same conditions as before.

The refresh must not call udpateZhanYiView2, because that function writes mState->targetBattle, and a change of the lord's money or action points has no business choosing a target. So the writing of the two labels goes into fillBattleTexts, which takes the view, the battle record and the lord and touches no state. udpateZhanYiView2 calls it and then sets the target as it does now.

For the refresh I take the battle from mState->targetBattle. udpateZhanYiView2 sets the text and the target together, so this id names the battle whose texts are on the screen. The value 0 stands for no battle, so the refresh asks for a positive id and also tests the record for null. One corner remains: if udpateZhanYiView2 empties both labels because there is no current battle, an older target stays, and a later change of the lord would write that battle's texts again. That probably needs a progress model with no battle at all, so I accept it.

The lord's model probably changes often, since it also carries resources. Each change then costs one table lookup and two setText calls while the campaign screen is open. That is small enough that I do not compare levels or remember the last one shown. Keeping such a value would need new state for very little gain.

A test should pin the boundary from both sides: a lord one level short sees desc2 followed by the requirement, and a lord exactly at needLevel sees desc2 alone. It should also raise the level with the campaign screen open and check that the line goes away while currentTargetBattle() keeps its value. A battle with an empty desc2 should show the requirement without a line break before it. Finally, a tap on a stage of the battle that is too high should still bring up the box with the same text as the label's last line.

@@ -47,6 +47,35 @@
 
 // The stage records of a battle, by stage index.
 const Value::List& chaptersOf(const Value& battle) { return battle.get("chapters").asList(); }
+
+// The level a battle asks for while the lord is still below it, and 0 once the lord may fight it.
+// A missing lord gives 0 as well: without a level to compare, nothing is announced or refused.
+// The campaign screen's text and the tap on a stage both ask here, so they agree on the limit.
+int64_t missingLevel(const Value& battle, const model::JunZhuModel* lord) {
+  if (!lord) return 0;
+  const int64_t needLevel = battle.get("needLevel").asInt();
+  return needLevel > lord->level() ? needLevel : 0;
+}
+
+// The sentence that names the level a battle asks for.
+std::string levelLimitText(int64_t needLevel) {
+  return utils::StringFomart::formatString(model::TableSource::text("GuanQiaLevelLimit"),
+                                           needLevel);
+}
+
+// Writes the two description texts of a battle. While the lord's level is too low for it, the
+// second text ends with the level limit on a line of its own. Only the labels are touched, so
+// this can run again on any change of the lord without choosing another target.
+void fillBattleTexts(view::campaign::ZhanYiView& v, const Value& battle,
+                     const model::JunZhuModel* lord) {
+  std::string condition = battle.get("desc2").asText();
+  if (const int64_t needLevel = missingLevel(battle, lord)) {
+    if (!condition.empty()) condition += "\n";
+    condition += levelLimitText(needLevel);
+  }
+  v.setDesc1(battle.get("desc").asText());
+  v.setDesc2(condition);
+}
 
 }  // namespace
 
@@ -131,8 +160,9 @@
   udpateZhanYiView2(chosen);
 }
 
-// Fills the two description texts and remembers the battle as the target. A null item falls back
-// to the current battle; if there is none either, both texts are emptied and the old target stays.
+// Fills the two description texts, with the level limit if the lord is below it, and remembers the
+// battle as the target. A null item falls back to the current battle; if there is none either,
+// both texts are emptied and the old target stays.
 void BattleController::udpateZhanYiView2(std::shared_ptr<model::BattleItemModel> item) {
   auto* v = inStage<view::campaign::ZhanYiView>();
   auto b = battles();
@@ -143,10 +173,10 @@
     v->setDesc2("");
     return;
   }
-  v->setDesc1(item->data().get("desc").asText());
-  v->setDesc2(item->data().get("desc2").asText());
+  fillBattleTexts(*v, item->data(), lord().get());
   // cb_onBtnGuanQia, targetArmyUnits and the challenge request read this id later, so the text
-  // shown and the target are set together here.
+  // shown and the target are set together here. updateZhanDouXinXiView2 relies on that too: it
+  // writes the texts of the target again when the lord changes.
   mState->targetBattle = item->id();
 }
 
@@ -253,14 +283,11 @@
   }
   const Value* battle = record("battle", mState->targetBattle);
   if (!battle) return;
-  auto junZhu = lord();
-  const int64_t needLevel = battle->get("needLevel").asInt();
-  if (junZhu && needLevel > junZhu->level()) {
+  if (const int64_t needLevel = missingLevel(*battle, lord().get())) {
     auto messages = ctx().controllers().messageController();
     if (messages)
-      messages->showMessageBox(utils::StringFomart::formatString(
-                                   model::TableSource::text("GuanQiaLevelLimit"), needLevel),
-                               nullptr, nullptr, true, Constants::MsgBox_Yes);
+      messages->showMessageBox(levelLimitText(needLevel), nullptr, nullptr, true,
+                               Constants::MsgBox_Yes);
     return;
   }
   // Set before the pre-battle screen is asked for, because targetArmyUnits reads it at once to
@@ -464,11 +491,20 @@
 }
 
 // Runs when the screen is shown and again on each change of the lord's model, to keep the action
-// points current while it is open.
+// points current while it is open. The campaign screen has a text that depends on the lord's level,
+// so it is brought up to date here as well, whether or not the pre-battle screen is open.
 void BattleController::updateZhanDouXinXiView2() {
+  auto junZhu = lord();
+  if (!junZhu) return;
+  // The target is the battle whose texts are shown; 0 stands for none. Only the labels are written,
+  // because a change of the lord must not choose a target.
+  auto* campaign = inStage<view::campaign::ZhanYiView>();
+  if (campaign && mState->targetBattle > 0) {
+    if (const Value* battle = record("battle", mState->targetBattle))
+      fillBattleTexts(*campaign, *battle, junZhu.get());
+  }
   auto* v = inStage<view::ZhanDouXinXiView>();
-  auto junZhu = lord();
-  if (!v || !junZhu) return;
+  if (!v) return;
   v->setXingDongLi(junZhu->actionPoint(), junZhu->maxActionPoint());
   // The famous fight is left out on purpose of the cost: updateZhanDouXinXiView took it from the
   // record, and writing 0 here would wipe it.
